The tests read the error log only through an application context. Its line layout, its append behaviour and a failed write therefore have no cases of their own, and neither does the escaping of the error report's values.

Please cover these directly, without a company database:
- the exact log line, with and without an active window and for a multi-line message
- a second entry keeping the first
- a log path that cannot be written
- a report whose company, customer, title, class, sender and explanation contain HTML characters

A broken format should then fail in a small, fast case. Existing checks stay as they are.

The helper that reads the log in this test program, `logSatirlari`, takes an `AppContext` and opens `logYolu(context)`. A case can use it only after building a context, and the opening comment says that most cases log into a `SirketVeritabani` test company. That setup suits the routing of errors through `UygulamaHatasi`, but it is heavy for a question like where the separators stand in one line of text.

The program already offers smaller entry points. `logSatiriEkle` takes a file path and a `HataKaydi`, appends the record's line, creates the file when it is missing, and throws `LogYazmaHatasi` when it cannot write. The free function `HataRaporu` takes a `HataRaporuBilgisi` and returns the report as a list of lines. Neither needs a context, so the gap is in the tests and nothing in the program has to move.

The first need is a way to read a log by its path. I let `logSatirlari` take a `QString` path and keep its reading code as it is. A small overload with the old `AppContext` parameter forwards `logYolu(context)` to it, so every present call keeps its meaning. A second reader for the new cases would repeat the treatment of the trailing empty element, and the two copies could drift apart.

I considered calling `logSatiri` directly for the layout, since it returns the line as text. Its declaration does not say whether the returned text carries the closing newline, so an exact comparison would rest on a guess. Writing through `logSatiriEkle` and reading the file back avoids that question and checks what a support person actually opens. It also covers the encoding, because the reader decodes the file as UTF-8.

The layout follows from the documented order: time, active window, an empty position, error class and text, with " : " between them. I fix the record's time at 5 March 2024, 07:08:09.456, instead of using the current time. Day, month, hour, minute and second are all single digits, so the expected "05.03.2024 07:08:09" pins the zero padding and the day-before-month order, and it shows that milliseconds are not written.

Take a record with no active window, class `std::runtime_error` and message "Tablo yok". The expected line is "05.03.2024 07:08:09 :  :  : std::runtime_error : Tablo yok", where two spaces stand between the first colons because the active window is empty. With `frmListeMain` as the active window and `db::Error` as the class, the line becomes "05.03.2024 07:08:09 : frmListeMain :  : db::Error : Tablo yok". At present no case states either line in full.

A multi-line message is the edge case that matters most for a log with one entry per line. The message "Tablo yok\nTB_A\nTB_B" has two breaks, and each must become a space, giving "Tablo yok TB_A TB_B" at the end of a single line. With two breaks, code that replaced only the first one would be caught, because the reader would then return two elements. I leave carriage returns out: the declarations do not say what happens to them, and I do not want a test to invent a rule.

I also add a message that itself contains the separator, "Kolon : Tablo". It should reach the log unchanged, with no quoting or escaping. That matters to anyone who splits such a line: only the fields before the text have fixed positions.

Appending gets its own case because the layout rows write to a fresh file each time. It starts from a path that does not exist, writes "birinci" and keeps the resulting line. Then it writes "ikinci\nsatır", expects exactly two lines, and compares the first with the kept one. This catches truncation, and a missing newline between entries as well. The shared `kayit` helper is enough here, since only the endings and the stability of the first line are checked, not the time.

For the failed write I put a folder where the log file should be. That fails for any user account, whereas removing write permission would not stop a test run as root. The case catches `LogYazmaHatasi` and keeps its `mesaj()` and its `what()` text. A message that is still empty afterwards means either that nothing was thrown or that the exception had nothing to say, and both should fail. The two texts must agree, and the original error text must not appear in them. I do not pin the wording, because it comes from the file operation and may differ between systems.

The report has a similar gap. Its declaration says that values are HTML-escaped, without limiting this to some fields. I fill company, customer code, customer name, title, class, sender and explanation with characters such as '<', '>' and '&', and compare the whole list. A class value `Liste<int>` must appear as `Liste&lt;int&gt;`, and the customer built from "C<1>" and "Bir & İki" must appear as "C&lt;1&gt; - Bir &amp; İki". One unescaped field is enough to break the table in a browser, so checking them together is worthwhile.

The explanation in that case holds two lines, with a comparison in the first. The line break must survive inside the one list element while the characters around it are escaped. For the expected list I reuse `beklenenRapor`, which already spells out the surrounding HTML. A second copy of that markup would only add upkeep. Version and time are plain values, passed through as they stand.

Reusing `beklenenRapor` makes its comments too narrow. They speak of a window whose fields were filled, of a time taken from the window's field, and of callers that pass the company and message already escaped. The new caller has no window and passes more escaped values, so I reword the comments to describe the values as the report shows them. The opening comment of the file also gains the log lines and the escaping in its list of subjects.

The risk is low, because nothing outside the tests changes and no present expectation is altered. The new cases use a `QTemporaryDir` where they need a file, and nothing at all for the report, so they leave nothing behind and do not depend on order. If one of them fails while the larger window cases fail too, the small one points directly at the function that formats the text. If only the larger ones fail, the fault is probably in the routing or in the window.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's error handling. It covers masking passwords and known secrets in error text,
- * naming the log file, reading the mail server setting, and the installation tool writing the mail
+ * naming the log file, writing its lines, escaping the values of the report, reading the mail
+ * server setting, and the installation tool writing the mail
  * keys. It then checks how UygulamaHatasi routes errors: connection errors reconnect silently, and
  * other errors write one masked log line and show TfrmHata. Most cases log into a SirketVeritabani
  * test company. Either UygulamaHatasi opens the window through ModalDriver, which answers the
@@ -52,9 +53,9 @@
 }
 
 // A missing or unreadable log gives an empty list.
-QStringList logSatirlari(const AppContext &context)
-{
-    QFile dosya(logYolu(context));
+QStringList logSatirlari(const QString &yol)
+{
+    QFile dosya(yol);
     if (!dosya.open(QIODevice::ReadOnly))
         return {};
     QStringList satirlar = QString::fromUtf8(dosya.readAll()).split(QLatin1Char('\n'));
@@ -65,13 +66,19 @@
     return satirlar;
 }
 
-// The report of a window whose fields were filled, with the time field taken from the window.
+// The log of the context's own program folder.
+QStringList logSatirlari(const AppContext &context)
+{
+    return logSatirlari(logYolu(context));
+}
+
+// The report expected for the given values, whether a window filled them or a test did.
 QStringList beklenenRapor(const QString &company, const QString &musteri, const QString &zaman, const QString &baslik,
                           const QString &sinif, const QString &gonderen, const QString &aciklama)
 {
-    // Each element is one line of the report as HataRaporu returns it. The time is passed in from
-    // the window's field, so its format is not repeated here. Callers pass the company and message
-    // already HTML-escaped, the way the report shows them.
+    // Each element is one line of the report as HataRaporu returns it. The time is passed in as
+    // text, so its format is not repeated here. Callers pass values with HTML characters already
+    // escaped, the way the report shows them.
     return {s("<html>"),
             s("<Title>Hata Bildirim Raporu</Title>"),
             s("<Body style=\"font-family: verdana;\">"),
@@ -151,6 +158,10 @@
     void masking();
     void logFileName_data();
     void logFileName();
+    void logLine_data();
+    void logLine();
+    void logKeepsEarlierLines();
+    void logWriteFailureCarriesItsMessage();
     void mailServerSetting_data();
     void mailServerSetting();
     void installationToolWritesTheMailKeys();
@@ -161,6 +172,7 @@
     void logThatCannotBeWrittenReplacesTheError();
     void frameServiceLogsAndShowsMasked();
 
+    void reportEscapesItsValues();
     void reportForDealer();
     void reportForRepresentativeBeforeCustomer();
     void kaydetWritesTheReport();
@@ -238,6 +250,83 @@
     QCOMPARE(logDosyasi(s("/klasor"), program), beklenen);
 }
 
+void TestHata::logLine_data()
+{
+    QTest::addColumn<QString>("aktifPencere");
+    QTest::addColumn<QString>("sinif");
+    QTest::addColumn<QString>("mesaj");
+    QTest::addColumn<QString>("beklenen");
+    // The line holds the time, the active window, an empty position, the class and the text. An
+    // empty active window keeps its place between the separators.
+    QTest::newRow("no active window") << QString() << s("std::runtime_error") << s("Tablo yok")
+                                      << s("05.03.2024 07:08:09 :  :  : std::runtime_error : Tablo yok");
+    QTest::newRow("active window") << s("frmListeMain") << s("db::Error") << s("Tablo yok")
+                                   << s("05.03.2024 07:08:09 : frmListeMain :  : db::Error : Tablo yok");
+    // Each line break becomes a space, not just the first one.
+    QTest::newRow("several line breaks") << QString() << s("db::Error") << s("Tablo yok\nTB_A\nTB_B")
+                                         << s("05.03.2024 07:08:09 :  :  : db::Error : Tablo yok TB_A TB_B");
+    // A separator inside the text is written as it stands.
+    QTest::newRow("separator in the text") << QString() << s("db::Error") << s("Kolon : Tablo")
+                                           << s("05.03.2024 07:08:09 :  :  : db::Error : Kolon : Tablo");
+}
+
+void TestHata::logLine()
+{
+    QFETCH(QString, aktifPencere);
+    QFETCH(QString, sinif);
+    QFETCH(QString, mesaj);
+    QFETCH(QString, beklenen);
+    HataKaydi k;
+    // Single digits pin the zero padding; the milliseconds must not show.
+    k.zaman = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 456));
+    k.aktifPencere = aktifPencere;
+    k.sinif = sinif;
+    k.mesaj = mesaj;
+    QTemporaryDir klasor;
+    const QString yol = klasor.filePath(s("program.log"));
+    logSatiriEkle(yol, k);
+    QCOMPARE(logSatirlari(yol), QStringList{beklenen});
+}
+
+void TestHata::logKeepsEarlierLines()
+{
+    QTemporaryDir klasor;
+    const QString yol = klasor.filePath(s("program.log"));
+    // The first record creates the file.
+    QVERIFY(!QFile::exists(yol));
+    logSatiriEkle(yol, kayit(s("birinci")));
+    const QStringList ilk = logSatirlari(yol);
+    QCOMPARE(ilk.size(), 1);
+    QVERIFY2(ilk.at(0).endsWith(s(" : std::runtime_error : birinci")), qPrintable(ilk.at(0)));
+
+    // The second one goes after it and leaves it untouched.
+    logSatiriEkle(yol, kayit(s("ikinci\nsatır")));
+    const QStringList ikisi = logSatirlari(yol);
+    QCOMPARE(ikisi.size(), 2);
+    QCOMPARE(ikisi.at(0), ilk.at(0));
+    QVERIFY2(ikisi.at(1).endsWith(s(" : std::runtime_error : ikinci satır")), qPrintable(ikisi.at(1)));
+}
+
+void TestHata::logWriteFailureCarriesItsMessage()
+{
+    QTemporaryDir klasor;
+    const QString yol = klasor.filePath(s("program.log"));
+    // A folder stands where the file should be, so it can not be opened for writing.
+    QVERIFY(QDir().mkpath(yol));
+    QString mesaj;
+    QString metin;
+    try {
+        logSatiriEkle(yol, kayit(s("asıl hata")));
+    } catch (const LogYazmaHatasi &hata) {
+        mesaj = hata.mesaj();
+        metin = QString::fromUtf8(hata.what());
+    }
+    // Still empty: nothing was thrown, or the exception carried no message.
+    QVERIFY(!mesaj.isEmpty());
+    QCOMPARE(metin, mesaj);
+    QVERIFY2(!mesaj.contains(s("asıl hata")), qPrintable(mesaj));
+}
+
 void TestHata::mailServerSetting_data()
 {
     QTest::addColumn<QString>("ayar");
@@ -465,6 +554,25 @@
              qPrintable(satirlar.constFirst()));
 }
 
+void TestHata::reportEscapesItsValues()
+{
+    HataRaporuBilgisi bilgi;
+    bilgi.company = s("Firma <1> & Ortak");
+    bilgi.cariKodu = s("C<1>");
+    bilgi.cariIsim = s("Bir & İki");
+    bilgi.versiyon = VersiyonBilgisi();
+    bilgi.zaman = s("05.03.2024 07:08:09");
+    bilgi.baslik = s("Liste <Ana>");
+    bilgi.sinif = s("Liste<int>");
+    bilgi.gonderen = s("Kutu<A&B>");
+    // The line break stays inside the one element of the explanation.
+    bilgi.aciklama = s("a < b && c > d\nikinci satır");
+    QCOMPARE(HataRaporu(bilgi),
+             beklenenRapor(s("Firma &lt;1&gt; &amp; Ortak"), s("C&lt;1&gt; - Bir &amp; İki"), bilgi.zaman,
+                           s("Liste &lt;Ana&gt;"), s("Liste&lt;int&gt;"), s("Kutu&lt;A&amp;B&gt;"),
+                           s("a &lt; b &amp;&amp; c &gt; d\nikinci satır")));
+}
+
 void TestHata::reportForDealer()
 {
     SirketVeritabani sirket;
